In the failing-store test, the error text and the searched part of the token are each repeated as separate literals. Changing the token alone would leave the secrecy check searching for text that was never saved. Keep these texts in step, with the same checks.

FailingStore throws the same eng::SecureStoreError("store locked") from Get, Set and Delete, and the loop over the captured lines spells "store locked" a fourth time. The token has the same problem: the record holds "hunter2-secret", while the loop searches for "hunter2". Nothing ties these literals together except that someone typed them to match.

The two repetitions fail differently. If the thrown text became "store offline" and the loop still searched for "store locked", find would return npos and the test would fail, which is annoying but visible. The token is worse, because its check expects npos. If the record held "letmein-secret" and the loop still searched for "hunter2", a log line containing "letmein-secret" would pass. The check would then guard nothing, and no failure would say so.

I want FailingStore to own its message as a public constant, Reason, which the loop can search for directly. A private Fail function does the throwing, so the three overrides share one statement. Fail has to be marked [[noreturn]], because Get returns an optional and would otherwise appear to run off its end without a value. For the token, I put the searched part in a local string, secret, and build the token from it. Searching for the complete record.token would also remove the repetition, but it would weaken the check: a line that leaked only "hunter2" would no longer be caught.

The values stay as they are today: secret + "-secret" is still "hunter2-secret", the loop still searches for "hunter2", and each store call still throws with "store locked". If secret becomes "letmein", the record holds "letmein-secret" and the loop searches for "letmein", so a leaked token is still caught. The expected count of two lines and the Null result from Load stay the same. LocalAuthInfo::Save promises to report a failed store without the secret, so this is the check that must not go quiet.

@@ -22,10 +22,16 @@
 // answering.
 class FailingStore final : public eng::SecureStore {
  public:
-  std::optional<std::string> Get(std::string_view) override { throw eng::SecureStoreError("store locked"); }
-  void Set(std::string_view, std::string_view) override { throw eng::SecureStoreError("store locked"); }
-  void Delete(std::string_view) override { throw eng::SecureStoreError("store locked"); }
+  // The message of every error thrown here, for tests that look for it in the log.
+  static constexpr const char* Reason = "store locked";
+
+  std::optional<std::string> Get(std::string_view) override { Fail(); }
+  void Set(std::string_view, std::string_view) override { Fail(); }
+  void Delete(std::string_view) override { Fail(); }
   std::string_view BackendName() const override { return "failing"; }
+
+ private:
+  [[noreturn]] static void Fail() { throw eng::SecureStoreError(Reason); }
 };
 
 class CredentialsTest : public ::testing::Test {
@@ -100,7 +106,9 @@
   eng::Log::SetCapture([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
   LocalAuthInfo::SetStore(std::make_shared<FailingStore>());
 
-  const LocalAuthInfo record{AuthType::Id, "player", "hunter2-secret", FirebaseAuthProvider::Anonymously};
+  // The token is built from the part that the log lines are searched for, so the two cannot drift.
+  const std::string secret = "hunter2";
+  const LocalAuthInfo record{AuthType::Id, "player", secret + "-secret", FirebaseAuthProvider::Anonymously};
   EXPECT_NO_THROW(record.Save());
   EXPECT_EQ(LocalAuthInfo::Load(), LocalAuthInfo::Null());
 
@@ -108,8 +116,8 @@
   // part of the token.
   ASSERT_EQ(lines.size(), 2U);
   for (const std::string& line : lines) {
-    EXPECT_NE(line.find("store locked"), std::string::npos) << line;
-    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    EXPECT_NE(line.find(FailingStore::Reason), std::string::npos) << line;
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
 
